The cutting pattern tests exercise the fault check mostly along the plate's length. The wrong-size, outside-the-plate and overlap cases change only a length or a left position. The shared cell they expect is (2, 2), which reads the same with row and column swapped. The cases for a cut that misses its span or runs through a piece use vertical cuts, and the layout conversion is tested only on a plate cut by height first. Please cover these same faults along the height, and a plate cut by length first, so that a row and column mix-up fails a test.

The fault cases start from one sound pattern on a 4 x 6 plate and break one rule each. The comment above the table shows how lopsided the piece geometry cases are: a B of length 3, left 5 plus length 2, and piece 3 moved to left 2. All three act on the length axis. Of the two cut cases that matter here, one lengthens vertical cut 1 to row 4 and the other shifts vertical cut 3 to column 2. The slanted cut is the only case that touches a horizontal cut.

The overlap case has a second weakness. Its expected text is "pieces overlap at (2, 2)", where row and column are equal, so a checker that printed the column first would still match. The test looks as if it pins a coordinate pair, but it says nothing about the order of the two numbers. Similarly, a checker that compared only a piece's length with its type, or only its right edge with the plate, would pass the present size and edge cases.

I want the new cases to mirror the existing ones on the other axis, with each change breaking the intended rule and as little else as possible. That matters because `findPatternFault` returns only the first fault it finds. For the size rule I give piece 1, a B, height 1 rather than height 3. Height 3 would also push it into the bottom strip and make it overlap another piece, so the result would depend on the order of the checks. With height 1 the piece stays on the plate and overlaps nothing, and the expected message is still the one about its type's size.

For the lower edge I move piece 2 to top 3. Its height is 2, so it ends at row 5 on a plate of height 4, and the message must name piece 2 as outside. For the overlap I move the same piece to top 1, where it covers rows 1 and 2 and shares row 1 with piece 0. The first shared cell is row 1, column 0, so the expected text is "pieces overlap at (1, 0)", and a swapped pair would read (0, 1) and fail. I take row first because `PlacedPiece` documents its corner as (top, left). The checker probably follows that convention, and this case is what would reveal it if it did not.

The two cut cases both use cut 0, the horizontal first-stage cut. Ending it at column 5 leaves it one column short of the plate's length of 6, so it is not a full segment. Moving both its ends to row 1 keeps it horizontal and spanning the plate, but sends it through pieces that are two rows high. The expected text is then "cut 0: a cut at 1 crosses a piece", the counterpart of the present message for cut 3 at column 2.

The layout conversion deserves the same treatment. The existing layout test cuts the plate at height 2 in stage 1, while `LayoutKind` also has `LengthCut`. I use a `LengthCut` at 3 with two 4 x 3 blocks, each holding two A pieces one above the other. The root cut should be {0, 3, 4, 3, 1}, and the blocks' row cuts {2, 0, 2, 3, 2} and {2, 3, 2, 6, 2}. Stage 2 follows because the direction changes once.

I deliberately let those blocks fill their rectangles exactly. With several rows and a waste column, the expected list would also depend on how the row cuts and the trimming cuts are interleaved, which is a separate question from the axis. Comparing both vectors whole still fixes the order: the left block's pieces and cut come before the right block's. The result also goes through `findPatternFault`, so the expected geometry is checked by the same rules.

I considered transposing the whole sound pattern and running every case twice, but that would hide the expected values behind a helper and repeat cases such as the unknown type, which has no axis. Explicit rows in the table are easier to read when one fails, since each has its own name. The comments need to follow: the one above the table should explain the height cases, and the file's opening comment should speak of two layouts. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks pattern::findPatternFault on one sound 4 x 6 pattern and on single-field changes of it,
  * each expected to yield one exact message. It also checks a pinwheel that no straight cut can
- * split. Finally it checks that andor::cuttingPatternOf turns a small cut layout into pieces and
- * cuts in a fixed order, and that the result passes the same check.
+ * split. Finally it checks that andor::cuttingPatternOf turns two small cut layouts, one cut first
+ * by length and one by height, into pieces and cuts in a fixed order, and that each result passes
+ * the same check.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
     // not 2 x 2. Left 5 plus length 2 passes the plate's 6, and moving piece 3 to left 2 makes it
     // share cell (2, 2) with piece 2. Ending cut 1 at row 4 crosses the stage-1 cut, a cut at
     // column 2 runs through piece 2, and ending cut 0 at row 3 slants it.
+    // The last five cases repeat the size, edge, overlap and cut rules on the other axis. A B of
+    // height 1 is not 2 x 2, and top 3 plus height 2 passes the plate's 4. Moving piece 2 to top 1
+    // makes it share row 1 with piece 0, first at column 0; the unequal numbers also fix that the
+    // row is named first. Ending cut 0 at column 5 leaves it short of the plate's 6, and a cut at
+    // row 1 runs through pieces 0 and 1.
     const FaultCase cases[] = {
         {"sound", soundPattern(), std::nullopt},
         {"unknown type", changed([](pattern::CuttingPattern& p) { p.pieces[1].type = 2; }),
@@ -79,6 +85,18 @@
          "cut 3: a cut at 2 crosses a piece"},
         {"slanted cut", changed([](pattern::CuttingPattern& p) { p.cuts[0].bottom = 3; }),
          "cut 0 is neither horizontal nor vertical"},
+        {"wrong height", changed([](pattern::CuttingPattern& p) { p.pieces[1].height = 1; }),
+         "piece 1 does not have its type's size"},
+        {"below the plate", changed([](pattern::CuttingPattern& p) { p.pieces[2].top = 3; }),
+         "piece 2 lies outside the plate"},
+        {"overlap between rows", changed([](pattern::CuttingPattern& p) { p.pieces[2].top = 1; }),
+         "pieces overlap at (1, 0)"},
+        {"horizontal cut too short",
+         changed([](pattern::CuttingPattern& p) { p.cuts[0].right = 5; }),
+         "cut 0 is not a full segment of a rectangle of the pattern"},
+        {"horizontal cut through pieces",
+         changed([](pattern::CuttingPattern& p) { p.cuts[0].top = p.cuts[0].bottom = 1; }),
+         "cut 0: a cut at 1 crosses a piece"},
     };
     for (const FaultCase& c : cases) {
         // Names the failing case in any failure message.
@@ -100,6 +118,27 @@
     pattern.pieces = {{0, 0, 0, 1, 2}, {1, 0, 2, 2, 1}, {1, 1, 0, 2, 1}, {0, 2, 1, 1, 2}};
     EXPECT_EQ(pattern::findPatternFault(pattern, instance),
               "the pieces are not guillotine-separable");
+}
+
+TEST(CuttingPatternOfLayout, CutsThePlateByLengthFirst)
+{
+    // Plate 4 x 6 cut at length 3 (stage 1); each half is a block of two A pieces, one above the
+    // other, that fills it without waste and is cut at height 2 (stage 2).
+    andor::CutLayout layout;
+    layout.nodes = {
+        {4, 6, andor::LayoutKind::LengthCut, 3, 1, 2},
+        {4, 3, andor::LayoutKind::Block, 0, -1, -1, 0, 2, 1, 2},
+        {4, 3, andor::LayoutKind::Block, 0, -1, -1, 0, 2, 1, 2},
+    };
+    const pattern::CuttingPattern pattern = andor::cuttingPatternOf(layout, smallPlate());
+    const std::vector<pattern::PlacedPiece> pieces = {
+        {0, 0, 0, 2, 3}, {0, 2, 0, 2, 3}, {0, 0, 3, 2, 3}, {0, 2, 3, 2, 3}};
+    const std::vector<pattern::PatternCut> cuts = {
+        {0, 3, 4, 3, 1}, {2, 0, 2, 3, 2}, {2, 3, 2, 6, 2}};
+    // The left block's pieces and cut come before the right block's.
+    EXPECT_EQ(pattern.pieces, pieces);
+    EXPECT_EQ(pattern.cuts, cuts);
+    EXPECT_EQ(pattern::findPatternFault(pattern, smallPlate()), std::nullopt);
 }
 
 TEST(CuttingPatternOfLayout, LaysBlocksRowByRowWithTheirCuts)
